Copying a colourway drops the null entries of a mesh's section list, so every section after a null entry moves to a lower material slot in the copy. The position of a section decides which slot it dresses, so the copy can put materials on the wrong parts of a mesh. A copied list should have the same length as its source, with null entries still null in their places.

In CopyFrom, the inner loop walks SourceList->SectionMaterials and starts with a continue when SourceSection is null. Nothing is pushed for that entry, so List->SectionMaterials ends up shorter than the source list and every later section is stored at a lower index. The index carries meaning: Apply sets slot i of the mesh component to the instance of section i. Skipping would be harmless in a list whose order does not matter, but here it changes what the copy shows.

Take a source list holding section A, null and section B. Today the copy holds two entries, a copy of A at index 0 and a copy of B at index 1, so B's material goes to slot 1 and slot 2 gets nothing from the list. With the null kept, the copy holds three entries and B's copy stays at index 2. A list holding A and then null shows a second difference. Today its copy has one entry, and slot 1 lies past the list, so it keeps whatever material it had. Afterwards the copy has a null at index 1, and Apply treats slot 1 exactly as it does for the source.

I want the copy to hold a null wherever the source does. The alternative is to fill the place with a fresh USectionMaterial that has no MaterialID. That would also hold the position, but it would invent an object that the source does not have, and it would rely on the material lookup finding nothing under an empty id. A null entry is the plain copy of a null entry. The outer loop's check on SourceList can stay as it is, because lists are tied to components by MeshName and not by their position.

To make the rule hard to break again, I move the copying of one section into a file-local helper, CopySection, which returns null for a null source. The loop then pushes exactly one result per source entry, with no path that skips the push. The helper creates the section under the list passed as Owner, as the loop does today, and it copies the same four members: MaterialID and the three override maps. Lists without null entries therefore copy as before.

Copies can now contain null sections, so code that walks their SectionMaterials has to accept them. Colourways filled by CopyFrom are also loaded and saved, so the handling of null entries in UMeshMaterialList's Load and Save still has to be checked. A colourway file written from a shortened list probably keeps its shifted positions, and I do not try to repair that here. A test should copy a list with a null in the middle and one at the end, then check the length, the null places, the MaterialID at each remaining index, and that each copied section has the new list as its outer.

@@ -13,6 +13,22 @@
 #include "model/colorways/MeshMaterialList.h"
 #include "model/colorways/SectionMaterial.h"
 #include "session/Serializer.h"
+
+namespace {
+
+// Copies what a section stores (its material id and overrides) into a new section owned by `Owner`.
+// A null source gives null, so that the caller can keep the place of an empty slot.
+USectionMaterial* CopySection(const USectionMaterial* Source, UMeshMaterialList* Owner) {
+  if (!Source) return nullptr;
+  auto* Section = NewObject<USectionMaterial>(Owner);
+  Section->MaterialID = Source->MaterialID;
+  Section->OverriddenScalars = Source->OverriddenScalars;
+  Section->OverriddenVectors = Source->OverriddenVectors;
+  Section->OverriddenTextures = Source->OverriddenTextures;
+  return Section;
+}
+
+}  // namespace
 
 KELVO_IMPLEMENT_CLASS(UColorway, "Colorway", "/Script/KELVO")
 
@@ -52,13 +68,9 @@
     auto* List = NewObject<UMeshMaterialList>(this);
     List->MeshName = SourceList->MeshName;
     for (const USectionMaterial* SourceSection : SourceList->SectionMaterials) {
-      if (!SourceSection) continue;
-      auto* Section = NewObject<USectionMaterial>(List);
-      Section->MaterialID = SourceSection->MaterialID;
-      Section->OverriddenScalars = SourceSection->OverriddenScalars;
-      Section->OverriddenVectors = SourceSection->OverriddenVectors;
-      Section->OverriddenTextures = SourceSection->OverriddenTextures;
-      List->SectionMaterials.push_back(Section);
+      // One entry per source entry, null ones included: the position is the material slot, so
+      // leaving one out would move every section after it to the wrong slot.
+      List->SectionMaterials.push_back(CopySection(SourceSection, List));
     }
     MeshMaterialLists.push_back(List);
   }
